Opening a file in a directory that does not exist reports DOS code 3 (path not found). Deleting or renaming a file, searching for it, reading its time by name, or creating a directory reports 2 (file not found) in the same situation. The user is then told to look for a file when the directory is what is missing. These calls should tell the two cases apart as an open does, including a rename whose target directory is missing. An empty name passed to delete, rename or the time lookup should give 2 and should not act on the current directory.

DOS programs expect two different answers when a name leads nowhere. Code 2 means that the directory is there but the file is not, and code 3 means that a directory on the way is missing. POSIX has only ENOENT for both, so something has to look at the directory afterwards to decide which code applies.

At present only OpenNative does this. When open fails with ENOENT, it cuts the native path at the last slash, calls stat on what is left, and returns kDosPathNotFound if that stat fails. Otherwise it falls back to Err(), which translates errno. The other calls that take a name have no such step. FileDelete, FileRename, FileGetTimeByName and MakeDirectory go straight to Err(), and FindFile returns kDosFileNotFound for any ENOENT.

Take FileDelete with "nodir/x.dat" where nodir does not exist. The lstat fails, unlink then fails with ENOENT, and Err() turns that into 2. FileOpen on the same name gives 3. With the change, FileDelete looks at "nodir", finds that stat fails, and returns 3 as well. If nodir exists and only x.dat is missing, both calls give 2, which is what FileDelete returns today.

The cause is that the distinction lives inside one function instead of next to the errno translation. I therefore move it into a helper, NameErr, placed directly after Err(). It takes the errno value and the native path. Any errno other than ENOENT goes to DosErrorFromErrno unchanged, and ENOENT becomes 3 or 2 depending on whether the directory part exists. OpenNative then uses the same helper, so the rule exists once and the calls cannot drift apart again.

I could instead teach DosErrorFromErrno about directories, but it receives only a number and has no path to examine. I could also check the directory before each system call. That would cost an extra stat on every successful call and would leave a gap between the check and the call. Asking only after a failure keeps the successful path as cheap as it is now.

Passing errno as an argument also cures a small weakness in OpenNative. Err() carries a comment saying that it must directly follow the failed call, yet OpenNative builds a string and calls stat between the failed open and Err(). When that stat succeeds, errno normally still holds ENOENT, but POSIX does not promise this. With NameErr(errno, native) the value is copied before the helper does any work of its own, and the result no longer depends on what stat leaves behind.

The directory part follows the existing rule. "/a/b.dat" gives "/a", while "b.dat" and "/b.dat" give an empty string and are never reported as a missing path. Those two names refer to the current directory and the root, so there is nothing useful to check, and they stay at 2.

FileRename needs more thought because two paths are involved. The rename call gives ENOENT when the source is missing, and also when the target's directory is missing. Suppose a.dat exists and it is renamed to "nodir/b.dat". Today the result is 2, which wrongly suggests that a.dat is gone. I ask NameErr about the source first and, if the answer is kDosFileNotFound, ask again about the target. In this example the source has no directory part and gives 2, the target's "nodir" cannot be found, and the result is 3.

If the source file is missing and both directories exist, both questions give 2 and the result stays 2. If the source's own directory is missing, the first question already gives 3. I save errno in a local variable before the first question, because NameErr calls stat and would otherwise disturb it for the second. The check for an existing target still runs before the rename, so an occupied target continues to give 5 even when the source is missing too.

Empty names belong to the same problem. NativePath resolves an empty path to ".", so these calls work on the current directory instead of reporting that there is no such file. FileGetTimeByName with "" succeeds today and hands back the time of the current directory. FileDelete with "" finds a directory and returns 5. After the change both return 2, and so does FileRename when either name is empty. In FileDelete and FileRename the test hook still runs first, so a simulated failure keeps its precedence.

I leave the empty name alone in MakeDirectory. There "." is a name already taken, so the call gives 80, and a caller that makes sure a configured directory exists may well treat 80 as success when the setting is empty. What does change in MakeDirectory is a missing parent. Creating "nodir/sub" gives 2 today and gives 3 afterwards, which is the only sensible reading, because a directory about to be created cannot itself be the missing file.

Callers will notice the new 3. FileExistsAnyAttr compares the search result with kDosOk, so a missing directory still means that the file does not exist. The temporary file cleanup discards the result of FileDelete, so it is unaffected as well. Any caller that compares a result with kDosFileNotFound and means "not there for whatever reason" would have to accept 3 too, and that still has to be checked across the program.

One limit remains by design. The stat of the directory happens after the failed call, so another process could create or remove the directory in between, and the code would then describe the newer state. OpenNative already has this property today. The operation has failed either way and only the explanation may be off, so I see no reason to add more machinery for it.

A test should use a temporary directory and pin both codes for each call: 3 for a name below a missing directory, and 2 for a missing file in a directory that exists, with MakeDirectory needing only the first. For rename it should cover a missing source, a missing target directory with a source that exists, and an occupied target that still gives 5. Empty names should give 2 for delete, for both arguments of rename and for the time lookup, and the last case should also check that `dos_time` keeps the value it had. The existing open cases guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file calls on POSIX descriptors and turns failures into DOS codes. A call on a
  * DosFile checks that it is open, lets the test hook refuse it, and then makes the system call;
- * names go through NativePath, which finds the spelling on disk. Reads and writes share
+ * names go through NativePath, which finds the spelling on disk, and a failed call on a name gets
+ * its code from NameErr, which tells a missing directory from a missing file. Reads and writes share
  * CheckTransfer, which also looks for another open's lock, and all but FileRead loop in
  * TransferAll. The DosFile carries the state between calls: an open fills it, locking and
  * unlocking keep its held range, and FileClose resets the descriptor.
@@ -32,6 +33,29 @@
 
 // Must directly follow the failed call, before anything else can change errno.
 int Err() { return DosErrorFromErrno(errno); }
+
+// The directory part of a Linux path: "/a/b.dat" gives "/a". "b.dat" and "/b.dat" give an empty
+// string; the current directory and the root need no look.
+std::string DirectoryPart(const std::string& native) {
+  size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash);
+}
+
+// True when the directory that should hold `native` cannot be found itself.
+bool DirectoryMissing(const std::string& native) {
+  std::string dir = DirectoryPart(native);
+  struct stat st;
+  return !dir.empty() && stat(dir.c_str(), &st) != 0;
+}
+
+// The DOS code for a call on the name `native` that failed with the errno value `err`. POSIX has
+// one ENOENT where DOS has two codes: "path not found" when a directory on the way is missing, and
+// "file not found" when only the last component is. The errno value is passed in because the look
+// at the directory can change errno.
+int NameErr(int err, const std::string& native) {
+  if (err != ENOENT) return DosErrorFromErrno(err);
+  return DirectoryMissing(native) ? kDosPathNotFound : kDosFileNotFound;
+}
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -61,16 +85,7 @@
     fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // DOS says "path not found" when a directory on the way is missing.
-    if (errno == ENOENT) {
-      // "/a/b.dat" gives "/a", which is then looked up; "b.dat" and "/b.dat" give an empty string
-      // and stay "file not found".
-      std::string dir = native.substr(
-          0, native.find_last_of('/') == std::string::npos ? 0 : native.find_last_of('/'));
-      struct stat st;
-      if (!dir.empty() && stat(dir.c_str(), &st) != 0) return kDosPathNotFound;
-    }
-    return Err();
+    return NameErr(errno, native);
   }
   struct stat st;
   // A directory can be opened read-only without an error, so success alone does not prove that
@@ -320,16 +335,21 @@
 int FileDelete(std::string_view dos_path) {
   std::string path(dos_path);
   if (int e = Hook(FileOp::kDelete, path)) return e;
+  // NativePath would turn it into ".", and the answer would be about the current directory.
+  if (path.empty()) return kDosFileNotFound;
   std::string native = NativePath(dos_path);
   struct stat st;
   // lstat looks at a link itself, so a link to a directory is not refused and unlink removes just
-  // the link. A missing file falls through to unlink, which supplies the error.
+  // the link. A missing file or directory falls through to unlink, which supplies the errno.
   if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDosAccessDenied;
-  return ::unlink(native.c_str()) == 0 ? kDosOk : Err();
+  if (::unlink(native.c_str()) == 0) return kDosOk;
+  return NameErr(errno, native);
 }
 
 int FileRename(std::string_view from, std::string_view to) {
   if (int e = Hook(FileOp::kRename, std::string(from))) return e;
+  // Either one would become "." in NativePath and stand for the current directory.
+  if (from.empty() || to.empty()) return kDosFileNotFound;
   std::string src = NativePath(from);
   // The target is matched ignoring case as well, so another file called Data.txt blocks a rename
   // to DATA.TXT.
@@ -337,7 +357,15 @@
   // DOS refuses to rename onto an existing file.
   struct stat st;
   if (lstat(dst.c_str(), &st) == 0 && dst != src) return kDosAccessDenied;
-  return ::rename(src.c_str(), dst.c_str()) == 0 ? kDosOk : Err();
+  if (::rename(src.c_str(), dst.c_str()) == 0) return kDosOk;
+  // Kept because it is needed twice, and the first NameErr may change errno.
+  int err = errno;
+  // ENOENT can mean the source or the directory of the target. With a.dat present and no directory
+  // "nodir", renaming a.dat to nodir/b.dat gives 2 for the source and then 3 for the target, and 3
+  // is the answer. A source that is merely missing gives 2 both times.
+  int code = NameErr(err, src);
+  if (code == kDosFileNotFound) code = NameErr(err, dst);
+  return code;
 }
 
 int FileLockRegion(DosFile& file, int64_t offset, int64_t length) {
@@ -431,8 +459,12 @@
 }
 
 int FileGetTimeByName(std::string_view dos_path, uint32_t& dos_time) {
-  struct stat st;
-  if (stat(NativePath(dos_path).c_str(), &st) != 0) return Err();
+  // Without this the call would succeed with the time of the current directory, since NativePath
+  // turns an empty path into ".".
+  if (dos_path.empty()) return kDosFileNotFound;
+  std::string native = NativePath(dos_path);
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return NameErr(errno, native);
   dos_time = DosTimeFromUnix(st.st_mtime);
   return kDosOk;
 }
@@ -442,7 +474,7 @@
   std::string native = NativePath(dos_path);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) {
-    return errno == ENOENT ? kDosFileNotFound : Err();
+    return NameErr(errno, native);
   }
   // The directory bit is the only part of `attributes` that filters; read-only and hidden files
   // are found regardless and just reported as such.
@@ -478,8 +510,11 @@
 }
 
 int MakeDirectory(std::string_view dos_path) {
+  std::string native = NativePath(dos_path);
   // The umask reduces the mode; a name already taken gives 80.
-  return ::mkdir(NativePath(dos_path).c_str(), 0777) == 0 ? kDosOk : Err();
+  if (::mkdir(native.c_str(), 0777) == 0) return kDosOk;
+  // Only the last component is created, so a missing parent directory ends here and gives 3.
+  return NameErr(errno, native);
 }
 
 }  // namespace platform
